The save dialog's tests check less than their comment promises. Overwriting is covered only by reading a dialog option, so nobody answers the question that should appear when the chosen file already exists. The only name tried is one without ".ogg", and cancelling the save dialog is not tried. Please cover these cases: answering yes to overwriting returns the path, answering no keeps the dialog open, a name already ending in ".ogg" is kept as it is, and cancelling returns nothing. A mistake here could cost a user a sound file. Existing checks should stay.

The comment above saveDialogAddsTheSuffix makes three promises: the dialog starts with the given folder and name, it adds ".ogg" to a name without it, and it asks before overwriting. The first two are checked by what the dialog does. The third rests on the line that sets confirms from testOption(QFileDialog::DontConfirmOverwrite), which only says that the question has not been switched off. No file exists at the chosen path in that test, so no question can come up, and the result of a yes or a no stays unknown.

The answer matters because AskSaveAsPath hands a path back to code that probably writes to it straight away. If a no were treated as a choice, the user's existing file would be replaced against their word. I therefore want a test that puts a real a.ogg in the temporary folder, accepts the proposed name and answers the question both ways.

The difficulty is that accept() on the file dialog does not return while a message box is up, because the box runs its own event loop inside that call. The test for a missing folder in the open dialog already meets this. It starts a QTimer that looks for a QMessageBox as the active modal widget, records its text and accepts it, and it stops the timer once accept() returns. The save test needs the same arrangement with a different answer.

I could copy that timer into the new test, but then two copies of a slightly delicate piece would have to stay in step. I prefer to move it into a helper, AcceptAnswering, next to WhenModalShows. It takes the dialog and a function that receives the message box, so the open test can go on collecting the warning's text while the save test presses a named button. The timer is local to the helper, so its destructor stops it when accept() returns and the explicit stop is no longer needed. The interval stays at 10 milliseconds, and the open test still appends the text before accepting the box.

Chaining WhenModalShows for the question is another possibility, but it does not fit. It acts on whichever modal widget is active, and if no box appears, that is the file dialog itself. It also keeps rescheduling itself until something modal turns up, so a missing question could leave a callback behind for a later test. The timer only reacts to a QMessageBox and goes away with the call, so a missing question shows up as a count of zero.

For the yes row, the folder holds a.ogg, AskSaveAsPath proposes "a.ogg" and the test presses QMessageBox::Yes. I expect one question, a dialog that is no longer visible and the path of a.ogg in native separators. For the no row, the same start with QMessageBox::No should give one question and a dialog that is still visible. The test then rejects the dialog, and AskSaveAsPath should return an empty optional. Under the present lines neither situation arises, because the only name accepted is "fresh" in an empty folder.

Rejecting the dialog after a no is necessary as well as tidy. The dialog is still running its modal loop at that point, and without the reject the call would never return. Reading isVisible() first keeps the two facts apart: stayedUp tells whether the no was respected, and the empty result tells that leaving afterwards yields no path. The count of questions guards against a dialog that accepts silently, and also against one that asks twice.

In the new test I accept the proposed name rather than setting it again with selectFile. That is the ordinary way to hit an existing file, since saving under another name starts from the current one. It also keeps the test on the question alone. A name typed without its suffix that lands on an existing file is a different matter, because it depends on whether the suffix is added before the existence check. That still has to be checked in the implementation, so I claim nothing about it here.

The suffix test gains a small table. Today it selects "fresh" and expects "fresh.ogg", which a careless implementation that always appends ".ogg" would also satisfy. With a second row that selects "fresh.ogg" and still expects "fresh.ogg", such an implementation would return "fresh.ogg.ogg" and fail. I leave out names with a different extension, because the comment promises nothing clear about them and I would be guessing at the intended behaviour. The checks on the proposed name and on the confirm option stay in place and run for both rows.

Cancelling is short but worth having. The interface says that AskSaveAsPath returns nothing when cancelled, and an empty string in place of an empty optional would be an easy slip, since a rejected dialog can still report a selected file. The new test rejects the dialog and checks has_value() directly, which avoids asking QCOMPARE to handle an optional std::string.

The remaining risk is the source of the overwrite question. The confirm option suggests that it is QFileDialog's own, asked with Yes and No buttons from within accept(). That holds for the dialog drawn with widgets. A native platform dialog would ask in its own window, where no test of this kind could answer it. The open dialog's test already looks up the widget named fileNameEdit, so the suite probably runs with widget dialogs, but I should confirm that the save dialog is created the same way.

I also have to mend the comment on the suffix test, because the overwriting promise now has a test of its own and the comment should mention the name that keeps its suffix. The one new include is QFile, used to create the existing file. Opening it for writing and closing it is enough, since the dialog only cares that the file exists. The program itself does not change, as these tests only pin down what the save dialog should already do.

@@ -1,5 +1,6 @@
 // The real dialogs behind the window's prompts, answered from a timer as a user would.
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +22,17 @@
       WhenModalShows(act);
     }
   });
+}
+
+// Accepts `dialog` as its Open/Save button does. A message box that the dialog puts up
+// meanwhile, and that the button waits on, goes to `answer`, which has to close it.
+void AcceptAnswering(QFileDialog* dialog, const std::function<void(QMessageBox*)>& answer) {
+  QTimer answerer;  // gone with the dialog's turn
+  QObject::connect(&answerer, &QTimer::timeout, [&answer] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(box);
+  });
+  answerer.start(10);
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 }  // namespace
@@ -78,17 +90,10 @@
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       QVERIFY(name);
       name->setText(path + "/" + typed);
-      // Answers a warning while the Open button waits on it; gone with the dialog's turn.
-      QTimer answerer;
-      QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          warnings << warning->text();
-          warning->accept();
-        }
+      AcceptAnswering(dialog, [&](QMessageBox* warning) {
+        warnings << warning->text();
+        warning->accept();
       });
-      answerer.start(10);
-      static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-      answerer.stop();
       stayedUp = dialog->isVisible();
       if (stayedUp) dialog->reject();
     });
@@ -112,8 +117,17 @@
   }
 
   // The save dialog starts in the given folder with the given name, adds ".ogg" to a name
-  // without it and asks before overwriting.
+  // without it and keeps a name that has it.
+  void saveDialogAddsTheSuffix_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("without the suffix") << "fresh" << "fresh.ogg";
+    QTest::newRow("with the suffix") << "fresh.ogg" << "fresh.ogg";
+  }
+
   void saveDialogAddsTheSuffix() {
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).canonicalPath() + "/";
     TQtPrompts prompts;
@@ -124,7 +138,7 @@
       QVERIFY(dialog);
       proposed = dialog->selectedFiles().value(0);
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-      dialog->selectFile(QStringLiteral("fresh"));
+      dialog->selectFile(typed);
       static_cast<QDialog*>(dialog)->accept();  // as the Open/Save button does
     });
     const auto chosen = prompts.AskSaveAsPath(path.toStdString(), "a.ogg");
@@ -132,7 +146,53 @@
     QVERIFY(confirms);
     QVERIFY(chosen.has_value());
     // In the system's own form, as the listed folder it is compared with.
-    QCOMPARE(QString::fromStdString(*chosen), QDir::toNativeSeparators(path + "fresh.ogg"));
+    QCOMPARE(QString::fromStdString(*chosen), QDir::toNativeSeparators(path + saved));
+  }
+
+  void saveDialogAsksBeforeOverwriting_data() {
+    QTest::addColumn<int>("button");  // QMessageBox::StandardButton
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+  }
+
+  // A file that exists is chosen only after a yes; a no leaves the dialog up.
+  void saveDialogAsksBeforeOverwriting() {
+    QFETCH(int, button);
+    QFETCH(bool, taken);
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).canonicalPath() + "/";
+    QFile existing(path + "a.ogg");
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    TQtPrompts prompts;
+    int questions = 0;
+    bool stayedUp = false;
+    WhenModalShows([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      AcceptAnswering(dialog, [&](QMessageBox* question) {
+        ++questions;
+        question->button(QMessageBox::StandardButton(button))->click();
+      });
+      stayedUp = dialog->isVisible();
+      if (stayedUp) dialog->reject();
+    });
+    const auto chosen = prompts.AskSaveAsPath(path.toStdString(), "a.ogg");
+    QCOMPARE(questions, 1);
+    QCOMPARE(stayedUp, !taken);
+    QCOMPARE(chosen.has_value(), taken);
+    if (taken) {
+      QCOMPARE(QString::fromStdString(*chosen), QDir::toNativeSeparators(path + "a.ogg"));
+    }
+  }
+
+  void saveDialogCancelled() {
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).canonicalPath() + "/";
+    TQtPrompts prompts;
+    WhenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    QVERIFY(!prompts.AskSaveAsPath(path.toStdString(), "a.ogg").has_value());
   }
 
   void messageBoxHasTheApplicationTitle() {
